The export tests check that a failed write leaves the old file intact, but not for every writer. Where no small disk can be mounted, the part-way failure covers only the exact-path row writer, not the desktop export. The whole-text writer has no tests at all, and neither do row maps whose keys differ from the first map's. Please cover these, including what the errors name and that no stray files remain. An unexpected exception in the size-limit test must also not leave the lowered limit or ignored signal behind for later tests.

The export has three ways to put a file in place: `writeListToCsv` for the desktop export, `writeRowsToCsvFile` for an exact path, and `writeWholeFile` for a finished text. Their header makes the same promise for the last two: the text goes through a temporary file that is renamed into place once complete. The tests exercise that promise unevenly, and this is the gap I want to close.

The full-disk test covers the row writer and then the desktop export, but it skips with "cannot mount a small file system here" whenever the mount is not possible. On such a machine the size-limit test is the only one that fails a write in the middle. It calls `writeRowsToCsvFile` and nothing else, so a desktop export that truncated the previous file before failing would go unnoticed there.

The size-limit test is also fragile in its handling of process state. It saves the limit, ignores `SIGXFSZ`, lowers the limit, and restores both by hand after the `try` block, which catches only `std::system_error`. If the writer threw a `std::bad_alloc`, the restoring calls would be skipped, and every later test in the process would run with a 32768-byte file limit and an ignored signal. If `setrlimit` itself failed, the `ASSERT_EQ` would return with the signal still ignored.

I therefore move the limit and the signal into a small scoped class, `ScopedFileSizeLimit`. Its destructor restores both when the limit was lowered, and its constructor puts the signal handler back at once when `setrlimit` fails. Adding a broader `catch` would be shorter, but it would still miss the early return from an assertion. The full-disk test already relies on a destructor to unmount its disk, so the approach is familiar here.

Inside that scope I only run the three writers and keep their outcomes. The checks follow once the scope has closed. Under the limit, a failing check would print to standard output, and if that output is redirected to a file already past 32768 bytes, the message itself could be lost. The one assertion inside the scope is on `lowered()`, and when it fails the limit is not in force.

Keeping outcomes for later needs the error as a value. Copying a caught `std::system_error` is tempting, but it slices a derived exception such as `fs::filesystem_error`, whose `what()` may carry paths that the base copy loses. I store the code and the text in `ThrownError` instead, and `thrownBy` returns nothing when the call finishes normally. Any other exception type passes through, so it still fails the test.

For the size-limit test the concrete values are these. Today `manyRows(5000)` is written to `out.csv` under a limit of 32 * 1024 bytes, the row writer throws `file_too_large`, `threw` becomes true, and the directory holds only `out.csv`. With the new lines the directory starts with both `out.csv` and the dated export. All three writers then fail, and afterwards the two files still read "the older export" and "an export of a minute ago", with no third name beside them.

The desktop export reports its failure differently, so its expectation differs too. It returns false and prints a line starting with "Error writing CSV file: ", while the other two throw. Since a throwing `writeRowsToCsvFile` prints nothing and `writeWholeFile` takes no diagnostics, exactly one line must be there at the end. I assert that count, because it also catches a writer that both prints and throws.

I am careful about how much I demand of `writeWholeFile`. Its header promises a `std::system_error` that names the path, so I check the type and the path, both under the limit and on the full disk. It probably shares its error code with the row writer, but the contract does not mention the code, so I leave that comparison to the row writer, where the tests already make it. I also assert that the text is larger than the limit, so the case cannot stop testing anything if the rows shrink.

The same writer needs a plain success case. Writing a long text and then "k\r\nv" to the same path must leave exactly those four bytes. A writer that overwrote in place without truncating would leave the tail of the longer text, and a text-mode conversion would alter the "\r\n". The directory listing then shows that the temporary file is gone after a success as well.

The remaining gap is in the text itself. `csvTextOf` is documented to take its header from the first map and to give an empty field for a key that a later map lacks. With the header `id,did,speed`, a map holding only `id` 2 and `speed` 0.5 must give `2,,0.5`, and one holding only `id` 3 must give `3,,`. A map with `misc` and `did` but no `id` gives `,A10002,`, because `misc` has no column. I check the string and the file that `writeListToCsv` produces from the same maps, and the existing quoting case gains the same comparison.

In the failure test, the missing-directory case currently accepts any `std::system_error` from the row writer. The header says the text names the path and the cause, and the path is what a user needs in order to correct the destination. I check for it there, add the whole-text writer on the same path, and confirm that the missing directory has not been created by either call.

Two small helpers keep the additions readable. `mapsOf` replaces the loops that turn rows into maps with `nullAsEmptyText`, which would otherwise appear a third time in the size-limit test. `kExportName` holds the dated file name that belongs to `kNewYearsEve`, because the new cases would repeat that literal again. The expected value is still written out as a literal, so the tests do not derive the name from the code they check.

Nothing in the program changes, and the existing expectations stay in force, although some now read the stored error instead of the caught one. I considered one parameterized test over the three writers, but their failures surface differently: two throw and one returns false with a line. The adapters needed to hide that would conceal the very difference worth checking, so I keep the calls side by side in the tests that already set up the failures.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -27,6 +28,32 @@
 using ::testing::StartsWith;
 
 constexpr LocalTime kNewYearsEve{2025, 12, 31, 23, 59};
+// The name of an export made in that minute.
+constexpr const char* kExportName = "20251231_2359_12345_SESSION_BLE.csv";
+
+// Rows as the table export takes them: absent values as empty texts.
+std::vector<TofJson> mapsOf(const std::vector<MeasurementRow>& rows) {
+  std::vector<TofJson> maps;
+  for (const MeasurementRow& row : rows) maps.push_back(row.toJson(nullAsEmptyText));
+  return maps;
+}
+
+// What a failed write threw, kept so that it can be checked later.
+struct ThrownError {
+  std::error_code code;
+  std::string text;
+};
+
+// The std::system_error `write` throws; nothing when it finishes.
+template <class Write>
+std::optional<ThrownError> thrownBy(const Write& write) {
+  try {
+    write();
+  } catch (const std::system_error& error) {
+    return ThrownError{error.code(), error.what()};
+  }
+  return std::nullopt;
+}
 
 TofJson mapOf(std::vector<std::pair<std::string, SqlValue>> entries) {
   TofJson map;
@@ -74,13 +101,29 @@
       mapOf({{"speed", 0.1}, {"id", std::int64_t{3}}, {"params", std::string()}}),
   };
   EXPECT_TRUE(writeListToCsv(maps, dir, kNewYearsEve, diagnostics));
-  const fs::path file = dir / "20251231_2359_12345_SESSION_BLE.csv";
+  const fs::path file = dir / kExportName;
+  EXPECT_EQ(csvTextOf(maps), read(file));
   EXPECT_EQ(read(file), "id,params,speed\r\n1,\"a,b\",1.0\r\n2,\"say \"\"hi\"\"\",\r\n3,,0.1");
   EXPECT_THAT(diagnostics.lines(), ElementsAre("CSV file saved: " + file.string()));
 
   // A second export in the same minute replaces the file.
   EXPECT_TRUE(writeListToCsv({mapOf({{"k", std::string("v")}})}, dir, kNewYearsEve, diagnostics));
   EXPECT_EQ(read(file), "k\r\nv");
+}
+
+TEST_F(CsvExport, TheFirstMapsKeysAreTheColumnsOfEveryLine) {
+  const std::vector<TofJson> maps = {
+      mapOf({{"id", std::int64_t{1}}, {"did", std::string("A10001")}, {"speed", 2.5}}),
+      // A key a map lacks gives an empty field, inside the line or at its end.
+      mapOf({{"id", std::int64_t{2}}, {"speed", 0.5}}),
+      mapOf({{"id", std::int64_t{3}}}),
+      // A key the first map lacks has no column.
+      mapOf({{"misc", std::string("unused")}, {"did", std::string("A10002")}}),
+  };
+  const std::string text = "id,did,speed\r\n1,A10001,2.5\r\n2,,0.5\r\n3,,\r\n,A10002,";
+  EXPECT_EQ(csvTextOf(maps), text);
+  EXPECT_TRUE(writeListToCsv(maps, root, kNewYearsEve, diagnostics));
+  EXPECT_EQ(read(root / kExportName), text);
 }
 
 TEST_F(CsvExport, TableRowsExportAllFortyTwoColumnsWithAbsentAsEmpty) {
@@ -92,10 +135,8 @@
   row.params = "HCO: 1, MBY: 2";
   db.insertData({row, row.copyWith({.tof1 = 5, .params = Value<std::string>()})});
 
-  std::vector<TofJson> maps;
-  for (const MeasurementRow& data : db.allRows()) maps.push_back(data.toJson(nullAsEmptyText));
-  ASSERT_TRUE(writeListToCsv(maps, root, kNewYearsEve, diagnostics));
-  const std::string text = read(root / "20251231_2359_12345_SESSION_BLE.csv");
+  ASSERT_TRUE(writeListToCsv(mapsOf(db.allRows()), root, kNewYearsEve, diagnostics));
+  const std::string text = read(root / kExportName);
   // Row 1: did is field 4, params field 41; row 2: tof1 is field 15 of 42.
   const std::string header =
       "id,cycleId,periodId,did,ax,ay,az,gx,gy,gz,mx,my,mz,dida2a,tof1,tof2,tof3,tof4,tof5,tof6,"
@@ -113,11 +154,11 @@
 
 TEST_F(CsvExport, FailuresAreReportedWithoutCrashing) {
   // The file's place is taken by a directory: the write fails and says why.
-  fs::create_directories(root / "20251231_2359_12345_SESSION_BLE.csv");
+  fs::create_directories(root / kExportName);
   EXPECT_FALSE(writeListToCsv({mapOf({{"id", std::int64_t{1}}})}, root, kNewYearsEve, diagnostics));
   ASSERT_EQ(diagnostics.lines().size(), 1u);
   EXPECT_THAT(diagnostics.lines()[0], StartsWith("Error writing CSV file: "));
-  EXPECT_THAT(diagnostics.lines()[0], HasSubstr("20251231_2359_12345_SESSION_BLE.csv"));
+  EXPECT_THAT(diagnostics.lines()[0], HasSubstr(kExportName));
 
   // A directory that cannot be created ends the export before anything is printed.
   std::ofstream(root / "plainfile") << "x";
@@ -130,8 +171,15 @@
   MeasurementRow row;
   row.id = 1;
   row.cycleId = 1;
-  EXPECT_THROW(writeRowsToCsvFile({row}, root / "missing" / "out.csv", diagnostics),
-               std::system_error);
+  const fs::path missing = root / "missing" / "out.csv";
+  const auto rowsError = thrownBy([&] { writeRowsToCsvFile({row}, missing, diagnostics); });
+  ASSERT_TRUE(rowsError.has_value());
+  EXPECT_THAT(rowsError->text, HasSubstr(missing.string()));
+  // So does the writer of a whole text; neither creates the directory.
+  const auto textError = thrownBy([&] { writeWholeFile(missing, "k\r\nv"); });
+  ASSERT_TRUE(textError.has_value());
+  EXPECT_THAT(textError->text, HasSubstr(missing.string()));
+  EXPECT_FALSE(fs::exists(missing.parent_path()));
   EXPECT_TRUE(diagnostics.lines().empty());
   EXPECT_FALSE(writeRowsToCsvFile({}, root / "empty.csv", diagnostics));
   EXPECT_FALSE(fs::exists(root / "empty.csv"));
@@ -160,6 +208,43 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Lowers the process's file size limit for a scope, in which a write past it fails instead of
+// raising the signal. Limit and signal are put back however the scope ends.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!lowered_) std::signal(SIGXFSZ, previous_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!lowered_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*previous_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
+
+TEST_F(CsvExport, AWholeTextReplacesTheFileByteForByte) {
+  const fs::path out = root / "out.csv";
+  const std::string longer = "id,params\r\n1,longer than the text that follows";
+  writeWholeFile(out, longer);
+  EXPECT_EQ(read(out), longer);
+  writeWholeFile(out, "k\r\nv");
+  EXPECT_EQ(read(out), "k\r\nv");
+  EXPECT_EQ(namesIn(root), std::vector<std::string>{"out.csv"});
 }
 
 // A disk that fills up in the middle of the write: the old file stays whole, nothing else is
@@ -184,49 +269,60 @@
   if (!small.mounted) GTEST_SKIP() << "cannot mount a small file system here";
   const fs::path out = disk / "out.csv";
   std::ofstream(out) << "the older export";
-  try {
-    writeRowsToCsvFile(manyRows(5000), out, diagnostics);
-    ADD_FAILURE() << "a 64 KiB disk took the whole table";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::no_space_on_device);
-    EXPECT_THAT(error.what(), HasSubstr(out.string()));
-  }
+  const std::vector<MeasurementRow> rows = manyRows(5000);
+  const std::vector<TofJson> maps = mapsOf(rows);
+  const auto rowsError = thrownBy([&] { writeRowsToCsvFile(rows, out, diagnostics); });
+  ASSERT_TRUE(rowsError.has_value()) << "a 64 KiB disk took the whole table";
+  EXPECT_EQ(rowsError->code, std::errc::no_space_on_device);
+  EXPECT_THAT(rowsError->text, HasSubstr(out.string()));
+  const auto textError = thrownBy([&] { writeWholeFile(out, csvTextOf(maps)); });
+  ASSERT_TRUE(textError.has_value()) << "a 64 KiB disk took the whole text";
+  EXPECT_THAT(textError->text, HasSubstr(out.string()));
   EXPECT_EQ(read(out), "the older export");
   EXPECT_EQ(namesIn(disk), std::vector<std::string>{"out.csv"});
   // The same through the desktop export, whose failure is a diagnostic line.
-  std::vector<TofJson> maps;
-  for (const MeasurementRow& row : manyRows(5000)) maps.push_back(row.toJson(nullAsEmptyText));
-  const fs::path named = disk / "20251231_2359_12345_SESSION_BLE.csv";
+  const fs::path named = disk / kExportName;
   std::ofstream(named) << "an export of a minute ago";
   EXPECT_FALSE(writeListToCsv(maps, disk, kNewYearsEve, diagnostics));
   EXPECT_THAT(diagnostics.lines().back(), StartsWith("Error writing CSV file: "));
   EXPECT_EQ(read(named), "an export of a minute ago");
   EXPECT_EQ(namesIn(disk),
-            (std::vector<std::string>{"20251231_2359_12345_SESSION_BLE.csv", "out.csv"}));
+            (std::vector<std::string>{kExportName, "out.csv"}));
 }
 
 // The same failure where no mount is possible: a file size limit makes the write fail part way.
 TEST_F(CsvExport, AWriteThatFailsPartWayLeavesTheOldFileAsItWas) {
   const fs::path out = root / "out.csv";
   std::ofstream(out) << "the older export";
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-  struct rlimit limit = saved;
-  limit.rlim_cur = 32 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  bool threw = false;
-  try {
-    writeRowsToCsvFile(manyRows(5000), out, diagnostics);
-  } catch (const std::system_error& error) {
-    threw = true;
-    EXPECT_EQ(error.code(), std::errc::file_too_large);
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_TRUE(threw);
+  const fs::path named = root / kExportName;
+  std::ofstream(named) << "an export of a minute ago";
+  const std::vector<MeasurementRow> rows = manyRows(5000);
+  const std::vector<TofJson> maps = mapsOf(rows);
+  const std::string text = csvTextOf(maps);
+  constexpr rlim_t kLimit = 32 * 1024;
+  ASSERT_GT(text.size(), kLimit);
+  std::optional<ThrownError> rowsError;
+  std::optional<ThrownError> textError;
+  bool exported = true;
+  {
+    // The outcomes are checked after the scope: a failed check prints, perhaps to a file.
+    const ScopedFileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.lowered());
+    rowsError = thrownBy([&] { writeRowsToCsvFile(rows, out, diagnostics); });
+    textError = thrownBy([&] { writeWholeFile(out, text); });
+    exported = writeListToCsv(maps, root, kNewYearsEve, diagnostics);
+  }
+  ASSERT_TRUE(rowsError.has_value());
+  EXPECT_EQ(rowsError->code, std::errc::file_too_large);
+  EXPECT_THAT(rowsError->text, HasSubstr(out.string()));
+  ASSERT_TRUE(textError.has_value());
+  EXPECT_THAT(textError->text, HasSubstr(out.string()));
+  EXPECT_FALSE(exported);
+  ASSERT_EQ(diagnostics.lines().size(), 1u);
+  EXPECT_THAT(diagnostics.lines()[0], StartsWith("Error writing CSV file: "));
   EXPECT_EQ(read(out), "the older export");
-  EXPECT_EQ(namesIn(root), std::vector<std::string>{"out.csv"});
+  EXPECT_EQ(read(named), "an export of a minute ago");
+  EXPECT_EQ(namesIn(root), (std::vector<std::string>{kExportName, "out.csv"}));
 }
 
 TEST_F(CsvExport, AWrittenFileReplacesTheOldOneWithNewFilePermissionsAndFollowsLinks) {
